When a zone line is printed heavily or photographed with blur, neighbouring glyphs run together into one piece of ink. The reader then has too few separate glyphs to place the 44 cells, so it returns nothing for a line that a person can read easily. Lines with touching glyphs should yield their cells too, as long as the ink still thins out between one glyph and the next. Lines that get a grid today must keep exactly the cells they have, and solid ink such as a thick bar must not be taken for a row of glyphs.

cellFeatures builds its grid from connected components of the thresholded crop. It keeps the components that have about the height of a glyph, sit near the middle of the line and are at most 2.5 * box.h wide, and it gives up when there are fewer than 12 of them. Anything wider is discarded at that point, and nothing remembers that it was there.

Fitting is stricter still. fitGrid takes a centre only from a piece no wider than 1.2 pitches, and returns std::nullopt when fewer than 10 centres remain. That rule is sound, because the middle of two joined glyphs lies on no cell centre. The consequence, though, is that a row whose glyphs mostly touch can have too few usable centres, however clear its spacing is.

A concrete row shows it. Take a box height of 22, a pitch of 20 and glyphs 12 pixels wide and 20 high, joined by thin bridges into fourteen groups of three and one pair. Each group of three is 52 wide, which is under the limit of 55, so 15 pieces pass the size check. The span is 43 * 20 + 12 = 872, and 872 / 43.6 gives a pitch of exactly 20. But every piece is wider than 24, so fitGrid has zero centres and the whole line is lost, although its pitch was found correctly.

A longer group fares worse. Ten touching fillers at the same pitch are 192 wide, so they fail the 2.5 * box.h check and never reach the pitch estimate either. If such a group stands at one end of the line, the measured span is too short as well.

The cheapest idea would be to relax the 1.2 limit in fitGrid, but that feeds it centres lying between cells, which is the error the limit exists to prevent. Another would be a lower binarisation threshold or an erosion of the crop. That would change the pieces of lines that are read today, and it would also break the thin strokes of faint ones. I prefer to cut the wide pieces into glyphs and leave the threshold alone.

I also want the cutting to be a second look, tried only when the first fit fails. The first look becomes rowFromPieces, which applies the same checks in the same order as now: 12 pieces, a pitch of at least 4, then fitGrid. A line that gets a grid that way carries the same pieces, pitch and grid into the rest of cellFeatures, so its cells cannot change. Only a line that would have returned std::nullopt goes on to rowFromRuns.

The second look needs the pieces that are currently discarded, so the collecting loop now puts the wider ones in runs. I ask that such a run begins inside the line's box. The crop reaches to box.x + 2 * box.w on the right, and a long mark beyond the line would otherwise stretch the span and spoil the pitch.

The pitch needs care here. The existing estimate takes the median of neighbouring steps between 0.5 and 1.4 box heights when there are at least 12 of them. In the example, a pair followed by a single glyph has centres 30 apart, which is under the 30.8 limit and would pass for a pitch. So the second look measures the span over every piece but takes steps only from pieces no wider than the box height. The 32-pixel pair is left out, and a single glyph of 12 pixels stays in.

cutRun then decides how many glyphs a wide piece holds. The present code treats a full line as 43.6 pitches wide for 44 glyphs, so a run of n glyphs is about n - 0.4 pitches wide. Adding 0.4 and rounding gives the count. For the group of three, 52 / 20 + 0.4 is 3. The expected cuts are laid out symmetrically around the middle of the run, at columns 16 and 36, which avoids building up an error from one end to the other.

Around each expected column I look a quarter of a pitch to either side for the column with the least ink. If the bridge is two rows thick, columns 12 to 19 all hold that least amount, and all of them are left out of both neighbours. The pieces become 0 to 12, 20 to 32 and 40 to 52, with centres 6, 26 and 46, so the step is 20 again. Cutting at a single column would have pulled the centres of a pair towards each other, and the Glare::Likely check in fitGrid would then probably reject the second one. With the bridges removed, the example row gives 44 centres and can be fitted.

Solid ink needs a guard, since a thick bar can always be divided into equal parts. A cut counts only where the least ink is at most half the height of the run; otherwise the run stays whole. A bar 872 wide and 20 high holds 20 rows of ink in every column, so it is not cut. If nothing at all was cut, rowFromRuns returns std::nullopt, which is what that bar gives today because it leaves no glyph pieces.

The pieces also feed the curves for the top and bottom of the row, so that part has to read the glyphs that actually produced the grid. A cut piece that kept the height of its whole run would make a filler look as tall as the letter beside it, and on a slanted row it would take its top from a different glyph. trimRows therefore removes the blank rows from each cut piece before the usual 0.8 and 1.2 height checks see it. The pitch behind reach and the grid used per cell come from the same Row.

The visible effect for callers is that some lines that returned nothing now return cells. The page reader tries the same line at several shifts and start cells, and each of these calls takes the same route. A line of ordinary text with joined letters could now also pass the fit where it failed before. I expect the later recognition to reject it, but that still has to be checked on pages without a zone.

Tests should draw a row of 44 glyph shapes with thin bridges in groups of three and check that 44 cells come back, close to those of the same row without bridges. A second case should join ten glyphs at the end of the line, so that the wider pieces are covered. A solid bar across the box must still give std::nullopt, and a row with separate glyphs must give exactly the features it gives now.

@@ -24,6 +24,53 @@
         out.push_back({x, y, x + w, y + h});
     }
     return out;
+}
+
+// The widest piece, in pitches, that is taken for a single glyph.
+constexpr double kOneGlyph = 1.2;
+
+bool inked(Pix* binary, int x, int y) {
+    return GET_DATA_BIT(pixGetData(binary) + y * pixGetWpl(binary), x) != 0;
+}
+
+// `r` without the blank rows at its top and bottom.
+Rect trimRows(Pix* binary, Rect r) {
+    auto blank = [&](int y) {
+        for (int x = r.x0; x < r.x1; ++x)
+            if (inked(binary, x, y)) return false;
+        return true;
+    };
+    while (r.h() > 1 && blank(r.y0)) ++r.y0;
+    while (r.h() > 1 && blank(r.y1 - 1)) --r.y1;
+    return r;
+}
+
+// `run`, a piece wider than one glyph, cut into its touching glyphs: each cut where the ink is
+// thinnest near the place the pitch puts it. Left whole where the ink does not thin out there:
+// a bar or a smear, not glyphs.
+std::vector<Rect> cutRun(Pix* binary, const Rect& run, double pitch) {
+    // n glyphs are some n - 0.4 pitches wide, as the 44 of a full line are 43.6.
+    const int count = static_cast<int>(std::lround(run.w() / pitch + 0.4));
+    if (count > kTd3Length) return {run};
+    std::vector<int> ink(static_cast<std::size_t>(run.w()), 0);
+    for (int y = run.y0; y < run.y1; ++y)
+        for (int x = run.x0; x < run.x1; ++x)
+            if (inked(binary, x, y)) ++ink[x - run.x0];
+    std::vector<Rect> glyphs;
+    int from = 0;
+    for (int k = 1; k < count; ++k) {
+        const double expected = run.w() / 2.0 + (k - count / 2.0) * pitch;
+        const int lo = static_cast<int>(std::ceil(expected - 0.25 * pitch));
+        const int hi = static_cast<int>(std::floor(expected + 0.25 * pitch)) + 1;
+        const int cut = static_cast<int>(std::min_element(ink.begin() + lo, ink.begin() + hi) - ink.begin());
+        if (2 * ink[cut] > run.h()) return {run};
+        glyphs.push_back(trimRows(binary, {run.x0 + from, run.y0, run.x0 + cut, run.y1}));
+        // The whole bridge belongs to neither glyph: it would draw their centres together.
+        from = cut + 1;
+        while (from < hi && ink[from] == ink[cut]) ++from;
+    }
+    glyphs.push_back(trimRows(binary, {run.x0 + from, run.y0, run.x1, run.y1}));
+    return glyphs;
 }
 
 // Otsu's threshold over the grey histogram.
@@ -130,7 +177,7 @@
 std::optional<Grid> fitGrid(const std::vector<Rect>& glyphs, int left, double pitch, Glare glare) {
     std::vector<double> centres;
     for (const auto& g : glyphs)
-        if (g.w() <= 1.2 * pitch) centres.push_back((g.x0 + g.x1) / 2.0);
+        if (g.w() <= kOneGlyph * pitch) centres.push_back((g.x0 + g.x1) / 2.0);
     std::sort(centres.begin(), centres.end());
     if (centres.size() < 10) return std::nullopt;
     std::vector<std::pair<double, double>> fitted;
@@ -167,6 +214,75 @@
         if (p < 0.7 * pitch || p > 1.4 * pitch) return std::nullopt;
     }
     return grid;
+}
+
+// Left and right end of the pieces, of which there is at least one.
+std::pair<int, int> rowSpan(const std::vector<Rect>& pieces) {
+    int left = pieces.front().x0, right = pieces.front().x1;
+    for (const auto& p : pieces) {
+        left = std::min(left, p.x0);
+        right = std::max(right, p.x1);
+    }
+    return {left, right};
+}
+
+// The pitch is the line's span over 44, unless neighbouring glyphs stand clearly closer or further
+// apart: then the span has lost faint fillers at its end, or gained a mark beside the line.
+double rowPitch(int span, const std::vector<Rect>& glyphs, int boxHeight) {
+    double pitch = span / 43.6;
+    std::vector<double> centres, steps;
+    for (const auto& g : glyphs) centres.push_back((g.x0 + g.x1) / 2.0);
+    std::sort(centres.begin(), centres.end());
+    for (std::size_t k = 1; k < centres.size(); ++k)
+        // OCR-B's pitch is some 0.9 of its glyphs' height.
+        if (double step = centres[k] - centres[k - 1]; step > 0.5 * boxHeight && step < 1.4 * boxHeight)
+            steps.push_back(step);
+    if (steps.size() >= 12) {
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
+        double typical = steps[steps.size() / 2];
+        if (std::fabs(typical - pitch) > 0.025 * pitch) pitch = typical;
+    }
+    return pitch;
+}
+
+// A line's glyph pieces, with the pitch and the 44-cell grid found from them.
+struct Row {
+    std::vector<Rect> glyphs;
+    double pitch = 0;
+    Grid grid;
+};
+
+std::optional<Row> rowFromPieces(std::vector<Rect> glyphs, int boxHeight, Glare glare) {
+    if (glyphs.size() < 12) return std::nullopt;
+    const auto [left, right] = rowSpan(glyphs);
+    const double pitch = rowPitch(right - left, glyphs, boxHeight);
+    if (pitch < 4) return std::nullopt;
+    auto grid = fitGrid(glyphs, left, pitch, glare);
+    if (!grid) return std::nullopt;
+    return Row{std::move(glyphs), pitch, *grid};
+}
+
+// The row of a line whose glyphs touch, from its pieces with the wide ones cut into glyphs;
+// nothing when there is none to cut.
+std::optional<Row> rowFromRuns(Pix* binary, const std::vector<Rect>& pieces, int boxHeight, Glare glare) {
+    if (pieces.empty()) return std::nullopt;
+    // The step from a pair of glyphs to the next one would pass for a wide pitch.
+    std::vector<Rect> narrow;
+    for (const auto& p : pieces)
+        if (p.w() <= boxHeight) narrow.push_back(p);
+    const auto [left, right] = rowSpan(pieces);
+    const double pitch = rowPitch(right - left, narrow, boxHeight);
+    if (pitch < 4) return std::nullopt;
+    std::vector<Rect> glyphs;
+    for (const auto& p : pieces) {
+        if (p.w() <= kOneGlyph * pitch) {
+            glyphs.push_back(p);
+            continue;
+        }
+        for (const auto& g : cutRun(binary, p, pitch)) glyphs.push_back(g);
+    }
+    if (glyphs.size() == pieces.size()) return std::nullopt;
+    return rowFromPieces(std::move(glyphs), boxHeight, glare);
 }
 
 }  // namespace
@@ -235,53 +351,42 @@
     // Glyph-sized pieces near the line's middle; one that touches a side of the crop is the
     // edge of the page or of a cut-out band, not a glyph.
     double lineMid = (box.y - y0) + box.h / 2.0;
-    std::vector<Rect> glyphs;
+    // Wider pieces that begin within the line may be runs of touching glyphs.
+    std::vector<Rect> glyphs, runs;
     for (const auto& r : rects) {
         double mid = (r.y0 + r.y1) / 2.0;
         if (r.h() >= 0.3 * box.h && r.h() <= 1.5 * box.h && std::fabs(mid - lineMid) < 0.45 * box.h &&
-            r.w() <= 2.5 * box.h && r.x0 > 0 && r.x1 < cw)
-            glyphs.push_back(r);
-    }
-    if (glyphs.size() < 12) return std::nullopt;
-    int left = cw, right = 0;
-    for (const auto& g : glyphs) {
-        left = std::min(left, g.x0);
-        right = std::max(right, g.x1);
-    }
-    // A 44-cell grid: glyph centres at a + b*i, fitted to the single-glyph pieces. The pitch is
-    // the line's span over 44, unless neighbouring glyphs stand clearly closer or further apart:
-    // then the span has lost faint fillers at its end, or gained a mark beside the line.
-    double pitch = (right - left) / 43.6;
-    std::vector<double> centres, steps;
-    for (const auto& g : glyphs) centres.push_back((g.x0 + g.x1) / 2.0);
-    std::sort(centres.begin(), centres.end());
-    for (std::size_t k = 1; k < centres.size(); ++k)
-        // OCR-B's pitch is some 0.9 of its glyphs' height.
-        if (double step = centres[k] - centres[k - 1]; step > 0.5 * box.h && step < 1.4 * box.h) steps.push_back(step);
-    if (steps.size() >= 12) {
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-        double typical = steps[steps.size() / 2];
-        if (std::fabs(typical - pitch) > 0.025 * pitch) pitch = typical;
-    }
-    if (pitch < 4) return std::nullopt;
-    auto grid = fitGrid(glyphs, left, pitch, glare);
-    if (!grid) return std::nullopt;
+            r.x0 > 0 && r.x1 < cw) {
+            if (r.w() <= 2.5 * box.h)
+                glyphs.push_back(r);
+            else if (r.x0 < box.x + box.w - x0)
+                runs.push_back(r);
+        }
+    }
+    // A 44-cell grid, fitted to the single-glyph pieces; only where they do not give one are the
+    // wider pieces cut into glyphs.
+    auto row = rowFromPieces(glyphs, box.h, glare);
+    if (!row) {
+        glyphs.insert(glyphs.end(), runs.begin(), runs.end());
+        row = rowFromRuns(binary.get(), glyphs, box.h, glare);
+    }
+    if (!row) return std::nullopt;
 
     // Top and bottom of the full-height glyphs, followed along the row: a page that does not lie
     // flat bends its lines, which no one straight line fits at both ends.
     std::vector<int> heights;
-    for (const auto& g : glyphs) heights.push_back(g.h());
+    for (const auto& g : row->glyphs) heights.push_back(g.h());
     std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() * 9 / 10), heights.end());
     const int tall = heights[heights.size() * 9 / 10];
     std::vector<std::pair<double, double>> tops, bottoms;
-    for (const auto& g : glyphs)
+    for (const auto& g : row->glyphs)
         if (g.h() >= 0.8 * tall && g.h() <= 1.2 * tall) {
             double cx = (g.x0 + g.x1) / 2.0;
             tops.emplace_back(cx, g.y0);
             bottoms.emplace_back(cx, g.y1);
         }
     if (tops.size() < 2) return std::nullopt;
-    const double reach = 8 * pitch;
+    const double reach = 8 * row->pitch;
     l_uint32* data = pixGetData(crop.get());
     int wpl = pixGetWpl(crop.get());
     auto grey = [&](int xi, int yi) {
@@ -302,7 +407,7 @@
     std::vector<Feature> cells;
     if (ink) ink->clear();
     for (int i = from; i < from + kTd3Length; ++i) {
-        double c = grid->at(i), b = grid->at(i + 0.5) - grid->at(i - 0.5);
+        double c = row->grid.at(i), b = row->grid.at(i + 0.5) - row->grid.at(i - 0.5);
         double top = localLine(tops, c, reach), bottom = localLine(bottoms, c, reach);
         double glyphH = bottom - top;
         if (glyphH < 4) return std::nullopt;
